The two fake overlays in the main window tests each carry their own copy of the panel and docking code, and the test for the docked map repeats the same two checks for each state that hides the map. Each such piece should be written once, so that the fakes cannot drift apart. All present checks must stay, and a failure should still tell which state caused it.

FakeMap and FakeGroup both implement the same two functions of tarv_overlay_panel. Their overlay_window() bodies are identical, since each returns its own panel member. Their overlay_docked() bodies differ only in form: FakeMap returns a docked flag that starts as true, while FakeGroup returns the literal true. What really sets the fakes apart is the size of the panel and the functions that only one interface has, namely overlay_cell_size() for the map, and overlay_has_content() and overlay_wanted_height() for the group.

The production interfaces already separate these parts: tarv_automap_overlay and tarv_group_overlay both derive from tarv_overlay_panel, which declares the shared pair. The fakes have to derive from the two different interfaces, so a plain common base would need virtual inheritance in the headers or forwarding in each fake. A small class template that derives from the interface it is given avoids both. It holds the panel and the docked flag, implements the shared pair, and takes the panel size in its constructor. FakeMap passes 100 and 80, FakeGroup passes 10 and 10, and both stay default constructible, so a fixture that declares them without arguments needs no change.

The second repetition is in the test of the docked map. It calls set_overlay_state(true, false, true) and expects a hidden map and a group at y 8, then calls set_overlay_state(false, true, true) and expects exactly the same. I put the two pairs of logged_in and automap_on into a loop over a small local struct with named fields, which also says what the first two booleans mean. A helper function on the fixture would work too, but no more than these two neighbouring steps need it. Since both states now fail on the same source line, I add a SCOPED_TRACE with the two values, so that a failure still identifies its state.

The results stay the same for concrete inputs. A default FakeMap has a 100 by 80 panel and reports docked as true under the present code and under the new code, and setting docked to false still makes overlay_docked() return false. A default FakeGroup keeps its 10 by 10 panel and still reports true. Its only difference is that the answer now comes from a flag that a test could change. In the loop the first round passes true, false, true and the second passes false, true, true. That is the present order, with EXPECT_FALSE on the map's IsShown() and EXPECT_EQ of the group's y() with 8 after each call.

The order matters because mw, map and group keep their state between the calls, and the step that switches the group display off follows directly after these two. The comment on FakeMap says that docked can be changed within a test, and this remark has to move to the shared class, where the flag now lives. I need no new test, because the existing expectations already exercise both fakes and both hidden states.

@@ -16,25 +16,32 @@
     void render(tarv_bitmap&) override {}
 };
 
-// A 100x80 automap overlay with cell size 4; docked can be changed within a test.
-class FakeMap : public tarv_automap_overlay {
+// What the fake overlays share: a panel of the given size, docked at first; docked can be changed
+// within a test.
+template <class Overlay>
+class FakeOverlay : public Overlay {
 public:
+    FakeOverlay(int w, int h) : panel(w, h) {}
     tarv_embedded_window& overlay_window() override { return panel; }
     bool overlay_docked() const override { return docked; }
+    FakePanel panel;
+    bool docked = true;
+};
+
+// A 100x80 automap overlay with cell size 4.
+class FakeMap : public FakeOverlay<tarv_automap_overlay> {
+public:
+    FakeMap() : FakeOverlay(100, 80) {}
     int overlay_cell_size() const override { return 4; }
-    FakePanel panel{100, 80};
-    bool docked = true;
 };
 
 // Group overlay that asks for 50 pixels of height and reports content unless has_content is
 // cleared.
-class FakeGroup : public tarv_group_overlay {
+class FakeGroup : public FakeOverlay<tarv_group_overlay> {
 public:
-    tarv_embedded_window& overlay_window() override { return panel; }
-    bool overlay_docked() const override { return true; }
+    FakeGroup() : FakeOverlay(10, 10) {}
     bool overlay_has_content() const override { return has_content; }
     int overlay_wanted_height() const override { return 50; }
-    FakePanel panel{10, 10};
     bool has_content = true;
 };
 
@@ -84,12 +91,16 @@
     EXPECT_EQ(group.panel.width(), 100);
 
     // Map switched off or not logged in: hidden, and the group moves up.
-    mw.set_overlay_state(true, false, true);
-    EXPECT_FALSE(map.panel.IsShown());
-    EXPECT_EQ(group.panel.y(), 8);
-    mw.set_overlay_state(false, true, true);
-    EXPECT_FALSE(map.panel.IsShown());
-    EXPECT_EQ(group.panel.y(), 8);
+    struct map_state {
+        bool logged_in;
+        bool automap_on;
+    };
+    for (const map_state& state : {map_state{true, false}, map_state{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "logged_in " << state.logged_in << ", automap_on " << state.automap_on);
+        mw.set_overlay_state(state.logged_in, state.automap_on, true);
+        EXPECT_FALSE(map.panel.IsShown());
+        EXPECT_EQ(group.panel.y(), 8);
+    }
 
     // Group display off or empty: hidden.
     mw.set_overlay_state(true, true, false);
